The index loading fuzz target treats the mapped index format as if it did not exist. An accepted input is never written in that format and read back, so a disagreement between it and the stream format goes unseen. A mapped-format input that only the file loader accepts aborts the run, although nothing is wrong. Please have accepted indexes survive a trip through the mapped format, both read in place and copied. Mapped inputs should be fuzzed on their own terms: lookups must stay inside the arrays before verification, and the full checks must hold after it.

The target loads each input of four bytes or more twice, once with Index::load_part from memory and once with Index::load from a memfd, and it demands that both agree. That works for the stream formats, but Index::load takes a third format, the mapped one, whose arrays are read where they lie in the file. The present code has no notion of it. It never calls save_mapped, and on the file side it has a single rule for a load that succeeds: memory_ok must be true and the saved bytes must match from_memory.

That rule is wrong for a mapped input. load_part probably refuses such bytes, so memory_ok stays false. Index::load then accepts the file, and `!memory_ok` leads straight to std::abort(). A good mapped file put into the corpus would therefore look like a crash. The Index returned by a default load has its `file` member set when it was read from the mapped format, so I can recognise the case. I only take the separate route when `idx.file` is set and memory_ok is false. Whenever the memory loader accepted the input, the byte comparison still runs as it does now.

On that route I cannot simply call exercise as it stands. With default LoadOptions, only the header and small tables of a mapped file are checked, so an entry may be impossible to find or may name records past the end of the store. The current exercise aborts on both. Take an entry with start 10 and count 3 in a store of 12 records: 10 + 3 is greater than 12, so it aborts. BucketHashLookup::lookup is designed for this situation and returns 0 for such a range, which makes the hash read as absent.

So exercise gets a `checked` parameter that defaults to true. When it is false, the find check is skipped, and the range comes from lookup() on the hash rebuilt from the key and the bucket number. A count of 0 ends that entry, because start may already hold the bad value by then. The entry from the example is skipped, while an entry with start 9 and count 3 still has its three records read. For checked indexes nothing is relaxed: an entry with count 0 and a start beyond the store still aborts. I considered a second function for unverified files, but it would have to repeat the reads of the store and everything that follows the bucket loop.

After the tolerant pass I call idx.verify() and then the strict exercise. If verify throws Error, the existing catch handles it, and since memory_ok is false the input counts as refused. If verify passes, it claims that the content lookups rely on is sound, so every entry must be found with its own value and every range must fit. This is a useful thing to pin down, because it tests the verifier as well as the reader.

Reaching the mapped code through mutated files alone would be slow, since the arrays carry checksums. The stream formats are much easier to mutate, so every index accepted by load_part also goes through save_mapped and comes back with `map` true and then false, with `verify` set both times. Each copy passes the strict exercise and must save to exactly from_memory. I also compare cal_mid_occ on both sides, because a mapped file keeps its own histogram of counts for it, and the saved bytes may well not reveal a wrong histogram.

Refusals need some care. save_mapped documents Error(InvalidInput) for a reference of 2^40 bases or more, and a full disk gives Error(Io); neither is a defect in the index, so a failed write is accepted. Once the write has succeeded, a load that throws is a real fault, and a `written` flag separates the two. This assumes that the mapped loader's header checks are no stricter than those of load_part on values such as the k-mer size, which still has to be checked. If they are stricter, the format cannot hold what the library is willing to write, and the target should report that.

For the file I use a path in the temporary directory that contains the process id, rather than the memfd. save_mapped may write beside its target and rename, which would not work under /proc/self/fd, and the accepted write failure would then hide the entire check. The process id keeps parallel fuzzing jobs apart, and the file is removed after each input.

The seeds worth keeping are a small stream index, a mapped file made from it, and that mapped file with one slot's start changed. The first exercises the round trip, the second must now run to the end instead of aborting, and the third must pass the tolerant lookups and then fail verify. The comment about the two loaders agreeing has to name the exception, and the header comment should mention the mapped format.

@@ -2,12 +2,15 @@
 // magic, and foreign files), through the memory reader and the buffered
 // file reader. A load must either fail with tessiq::Error or give an index
 // whose every lookup range and region read stays inside its arrays (ASan
-// checks that) and which saves and loads back to the same bytes.
+// checks that) and which saves and loads back to the same bytes, also by way
+// of the mapped format. An input in the mapped format must keep lookups
+// inside its arrays even before it is verified.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "align/index.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
-void exercise(const Index& idx) {
+// `checked` is false for a mapped file not verified yet: its entries may be
+// misplaced or name records outside the store, which lookup() must hide.
+void exercise(const Index& idx, bool checked = true) {
     const BucketHashLookup& bh = idx.lookup();
     uint64_t sink = 0;
-    for (const Bucket& b : bh.buckets) {
+    for (size_t i = 0; i < bh.buckets.size(); ++i) {
+        const Bucket& b = bh.buckets[i];
         b.for_each([&](uint64_t key, uint64_t value) {
             uint64_t found = 0;
-            if (!b.find(key, found) || found != value) std::abort();
-            const uint64_t n = static_cast<uint32_t>(value), s = value >> 32;
+            if (checked && (!b.find(key, found) || found != value)) std::abort();
+            uint64_t n = static_cast<uint32_t>(value), s = value >> 32;
+            if (!checked) n = bh.lookup((key << bh.bucket_bits) | i, s);
+            if (!checked && n == 0) return;
             // Records live in the occurrence store once loaded.
             if (s + n > bh.store.size()) std::abort();
             for (uint64_t j = s; j < s + n; ++j) sink += bh.store[j];
@@ -47,6 +55,29 @@
     return out;
 }
 
+// Saved in the mapped format and loaded back, in place and copied, the index
+// must still save to `bytes` and give the same occurrence threshold.
+void check_mapped(const Index& idx, const std::vector<uint8_t>& bytes) {
+    // A plain path, not the memfd: save_mapped may replace the file it names.
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / ("fuzz-index-" + std::to_string(getpid()))).string();
+    bool written = false;
+    try {
+        idx.save_mapped(path);
+        written = true;
+        for (const bool map : {true, false}) {
+            const Index back = Index::load(path, {.map = map, .verify = true});
+            exercise(back);
+            if (saved(back) != bytes) std::abort();
+            if (back.cal_mid_occ(10, 1000, 2e-4f) != idx.cal_mid_occ(10, 1000, 2e-4f)) std::abort();
+        }
+    } catch (const Error&) {
+        // The write may be refused (2^40 bases or more), reading it back not.
+        if (written) std::abort();
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +91,22 @@
         from_memory = saved(*idx);
         MemoryReader again(from_memory.data(), from_memory.size());
         if (saved(*Index::load_part(again)) != from_memory) std::abort();
+        check_mapped(*idx, from_memory);
         memory_ok = true;
     } catch (const Error&) {
     }
-    // The file loader must agree with the memory loader.
+    // The file loader must agree with the memory loader, except that it may
+    // also take a file of the mapped format.
     static int fd = memfd_create("fuzz-index", 0);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     try {
         Index idx = Index::load("/proc/self/fd/" + std::to_string(fd));
+        if (idx.file && !memory_ok) {
+            exercise(idx, false);
+            idx.verify();  // an Error here is a refusal like any other
+            exercise(idx);
+            return 0;
+        }
         if (!memory_ok || saved(idx) != from_memory) std::abort();
     } catch (const Error&) {
         if (memory_ok) std::abort();
